The whole-file write and read functions only clean up when they return normally. If memory runs out while an error message is being built, or while a file is being read into its string, the exception leaves the descriptor open, and on the write side it can leave the temporary file behind too. Releasing both should hold however the function is left. The write, sync and close sequence also exists twice and should exist once, so that the two ways of writing a temporary cannot drift apart. Results, error texts and file modes must stay as they are.

The functions here hold two kinds of resource: an open descriptor and a temporary file on disk. Today both are released by explicit `::close` and `::unlink` calls near the end of each function or inside an error branch. That is correct as long as control reaches those calls, and an exception is the one way to miss them.

Exceptions are possible here. `Describe` concatenates strings, so it allocates and can throw `std::bad_alloc`. In `WriteTemporary` it runs after a failed write or sync, while `fd` is open and the temporary exists. If it throws at that point, neither the close nor the unlink happens. The tail of `WritePrivateTemporary` has the same shape, with one more `Describe` call after a failed `fchmod`.

`Read` is the likelier place, because it allocates on the successful path. `contents.append` grows the string while the descriptor is open. Take a file of 10000 bytes whose first read fills the 8192-byte buffer and whose second read returns the remaining 1808. The second `append` needs a larger allocation, and if that throws, the present code leaves `fd` open for the rest of the process. With the descriptor owned by a local object, the same exception still reaches the caller, but the descriptor is closed on the way out.

This matters because `Read` serves the preferences, the credential store and several other parts of the program. A caller that catches the exception and tries again later would lose one descriptor each time. I do not know that any caller does so, but the cleanup should not depend on it.

The second weakness is duplication. `WriteTemporary` and `WritePrivateTemporary` both spell out write, `fsync` and close, threading an `ok` flag through each step. They differ in how the file is opened and in the exact mode, not in how it is finished. Correcting the cleanup separately in two copies would make it easier for them to diverge, so I want a single `WriteSyncClose` that both call.

For ownership I add two small classes in the anonymous namespace. `Descriptor` closes in its destructor, and `TemporaryGuard` unlinks in its destructor unless `Keep` has been called. The alternative is a `try` block in each function that closes, unlinks and rethrows. That would repeat the cleanup in yet another place per function, and the next early return could still forget it.

`Descriptor` also needs an explicit `Close`, because the result of closing a written file matters: on some file systems it is the first report of a failed write. A destructor cannot return that result. `Close` gives up the stored value before calling `::close`, so the destructor does not try again after a failure. A second close could hit an unrelated descriptor that another thread has just been given under the same number.

`TemporaryGuard` keeps a reference to the path instead of a copy. Copying a path can throw, and a throw inside the guard's constructor would happen after the file exists and before anything is responsible for it. The reference is safe because in each function the path is a local declared before the guard. In `WritePrivateTemporary`, returning `temporary` may move from it, but `Keep` has already run by then, so the guard does not look at the path again.

Declaration order is deliberate. Today the write functions close first and unlink second. Locals are destroyed in reverse order, so the guard has to be declared before the `Descriptor` to keep that sequence. It is also created only after the open has succeeded, so a failed open still leaves whatever has that name alone, as it does now. Neither constructor can throw, so nothing can escape between the open and the two objects taking over.

The ordinary failures must look the same from outside. If the disk is full while `save.json` is being written, `WriteAll` returns false with `errno` set to `ENOSPC`. The present code sets an error beginning with "cannot write save.json.tmp", closes, unlinks and returns false. `WriteSyncClose` builds the same text from the same `errno`, and the destructors then close and unlink. `errno` is read before either of them runs, so they cannot disturb the message.

`Commit` needs the guard for the failed rename, where `Describe` runs before the unlink today. After a successful rename it must call `Keep` at once, because the temporary name no longer belongs to this call. An armed guard would otherwise unlink whatever another writer of the same target had meanwhile put there. The folder descriptor becomes a `Descriptor` as well, since `Describe` also runs while it is open when the folder sync fails. A sync that fails with `EINVAL` still counts as success, and any other sync failure still returns false with "cannot sync folder".

`ReplaceWithMode` gets the guard for the same reason: once the helper has returned a path, this function is responsible for that file until the rename succeeds. The guard goes after the check for an empty path, so it is not armed when there is no file. `Keep` follows the rename and comes before the folder sync.

One case stays outside this. `Commit` builds the temporary path before it has a guard, so running out of memory in that very allocation still leaves the file that `WriteTemporary` completed. That file has a fixed name, and the next `WriteTemporary` for the target opens it with `O_TRUNC`, so it does not pile up. Covering it would mean passing the path between two functions that callers such as the preferences use separately, which is not worth changing their signatures.

Tests should pin down the normal results first: a failed rename, for example onto an existing folder, returns false and leaves no temporary beside the target, and a successful `WriteTemporary` leaves its file in place for `Commit`. For the exception path, a test can replace the global `operator new` with one that fails on demand, call `Read` on a file larger than 8192 bytes, and compare the number of open descriptors before and after. The same device can make `Describe` throw after a failed rename in `ReplaceWithMode`, and the folder should then hold no leftover temporary.

@@ -23,6 +23,50 @@
 std::string Describe(const std::filesystem::path& path, std::string_view what, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception such as
+// std::bad_alloc ends it. The negative value of a failed open is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+
+    // Closes now, for callers that must know whether that worked; on false errno is that of the
+    // close. The value is given up first, because even after a failure a second close could hit a
+    // descriptor that another thread has just opened.
+    bool Close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when the scope ends, unless Keep was called. It refers to the caller's
+// path, which must outlive it: a copy could throw while nothing yet looks after the file.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 // Loops because write may accept only part of the data: if 4096 of 10000 bytes go through, the
 // next call starts at byte 4096 with 5904 left. On failure errno is still that of the write, for
@@ -44,6 +88,28 @@
     return true;
 }
 
+// Fills the newly opened `temporary` behind `file`, syncs it and closes it. On failure `error` is
+// set here, before the caller's cleanup could overwrite errno.
+bool WriteSyncClose(Descriptor& file, const std::filesystem::path& temporary, std::string_view contents,
+                    std::string& error) {
+    if (!WriteAll(file.Get(), contents)) {
+        error = Describe(temporary, "cannot write", errno);
+        return false;
+    }
+    // The data must reach the disk before the file is given its final name; otherwise a crash
+    // could leave that name on incomplete contents.
+    if (::fsync(file.Get()) != 0) {
+        error = Describe(temporary, "cannot sync", errno);
+        return false;
+    }
+    // A failing close can be the first report of a failed write on some file systems.
+    if (!file.Close()) {
+        error = Describe(temporary, "cannot close", errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPathFor(const std::filesystem::path& target) {
@@ -63,22 +129,13 @@
         error = Describe(temporary, "cannot create", errno);
         return false;
     }
-    bool ok = WriteAll(fd, contents);
-    // Described before close and unlink, since either could overwrite errno.
-    if (!ok) error = Describe(temporary, "cannot write", errno);
-    // The data must reach the disk before Commit renames the file; otherwise a crash could leave
-    // the new name on incomplete contents.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = Describe(temporary, "cannot sync", errno);
-    }
-    // A failing close can be the first report of a failed write on some file systems.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Describe(temporary, "cannot close", errno);
-    }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    // The guard comes first so that the file is closed before it is removed.
+    TemporaryGuard guard(temporary);
+    Descriptor file(fd);
+    if (!WriteSyncClose(file, temporary, contents, error)) return false;
+    // The complete file stays for Commit to rename.
+    guard.Keep();
+    return true;
 }
 
 // Needs a successful WriteTemporary for the same target first. False after a failed rename means
@@ -86,24 +143,27 @@
 // place, but the rename may not survive a crash.
 bool AtomicFile::Commit(const std::filesystem::path& target, std::string& error) {
     const std::filesystem::path temporary = TemporaryPathFor(target);
+    TemporaryGuard guard(temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = Describe(target, "cannot replace", errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    // From here on a file of the temporary name would be another writer's.
+    guard.Keep();
     std::filesystem::path folder = target.parent_path();
     // A bare file name such as save.json has no parent path and lies in the working directory.
     if (folder.empty()) folder = ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) {
         error = Describe(folder, "cannot open folder", errno);
         return false;
     }
     // Some file systems cannot sync a folder (EINVAL); the rename has still happened there.
-    const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;
-    if (!synced) error = Describe(folder, "cannot sync folder", errno);
-    ::close(dirFd);
-    return synced;
+    if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
+        error = Describe(folder, "cannot sync folder", errno);
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::Replace(const std::filesystem::path& target, std::string_view contents, std::string& error) {
@@ -137,25 +197,17 @@
         error = Describe(temporary, "cannot create", errno);
         return {};
     }
+    // As in WriteTemporary, the guard comes first so that the file is closed before it is removed.
+    TemporaryGuard guard(temporary);
+    Descriptor file(fd);
     // The creation mode is narrowed by the umask; set the exact mode before any byte is written.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    if (!ok) error = Describe(temporary, "cannot set the permissions of", errno);
-    if (ok && !WriteAll(fd, contents)) {
-        ok = false;
-        error = Describe(temporary, "cannot write", errno);
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = Describe(temporary, "cannot sync", errno);
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Describe(temporary, "cannot close", errno);
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
+        error = Describe(temporary, "cannot set the permissions of", errno);
         return {};
     }
+    if (!WriteSyncClose(file, temporary, contents, error)) return {};
+    // The caller takes over the file along with its path.
+    guard.Keep();
     return temporary;
 }
 
@@ -178,11 +230,12 @@
     const std::filesystem::path temporary = WritePrivateTemporary(target, contents, mode, error);
     // The helper has already set the error and removed its file.
     if (temporary.empty()) return false;
+    TemporaryGuard guard(temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = Describe(target, "cannot replace", errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    guard.Keep();
     SyncFolderOf(target);
     return true;
 }
@@ -216,15 +269,16 @@
         if (errno != ENOENT) error = Describe(path, "cannot open", errno);
         return std::nullopt;
     }
+    // Closes on every way out, including an append that runs out of memory on a large file.
+    const Descriptor file(fd);
     std::string contents;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             // Reading a folder fails here with EISDIR.
             error = Describe(path, "cannot read", errno);
-            ::close(fd);
             return std::nullopt;
         }
         // A read of 0 is the end of the file. An empty file therefore gives an empty string, not
@@ -232,7 +286,6 @@
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
